The X11 identity test checks the desktop icon with a single top-level window. It sets the icon, compares it pixel for pixel and takes it away again, and there it stops. Nothing shows that one window's icon is independent of another's, or that an icon can come back after it was removed. Please cover both cases: a second window with the same icon must keep it unchanged while the first has none, and the first must show the full icon once it is given again. The pixel comparison should also fail when the expected image and the shown one differ in length.

The present test sends WM_SETICON with the loaded icon to one window, `top`, and reads the `_NET_WM_ICON` property back over a second X connection. It expects 2 + 32 * 32 values, with 32 in the first two places and the pixels after them. Then it sends WM_SETICON with 0 and waits until the property is empty. That is a sound check of one window's icon, but it leaves two behaviours of the desktop icon untested.

The first is independence. `SetIcons` in the backend takes one native window, so an icon belongs to a window and not to the program. With only `top` in play, a mistake that clears the property on every window would go unnoticed. The second is the return of an icon. The test ends with the property gone, so a window that could never show an icon again after losing it would also pass.

I create the second window inside the existing test instead of writing a separate one. The icon, its expected pixels and the reading connection are already there, and a separate test would repeat that whole setup. The second window has the same style and size as `top`, placed at x = 250 so that the two do not lie on top of each other. It gets the same icon handle, which is enough, because the question is whether removal on one window touches the property of the other. It does not show that two different icons stay apart, and I do not want to claim that.

The full icon now has to be compared at five points, so the comparison moves into a helper, `ExpectProgramIcon`. It keeps the size check and the two checks for 32 exactly as they are. It also takes a short text for SCOPED_TRACE, since otherwise a failure would report a line in the helper without saying which window or step it concerns. One difference follows from the move: a wrong size now ends only the helper and no longer the whole test. The later steps do not use the values read there, so going on is safe.

The comparison itself can be stricter. Today `std::equal` gets the expected range and only the start of the shown pixels, so the length of `expected->argb` decides how much is compared. If that vector held 1000 pixels, only 1000 of the 1024 shown pixels would be compared and the check could pass; if it were empty, the check would pass at once. With the end of `shown` given as well, both inputs return false because the lengths differ. For the real icon, which is described as one 32 x 32 entry, both ranges have 1024 elements and the result stays true.

Timing needs care, because the properties are read over another connection. The existing wait covers only `window`, so I wait separately for the second window's property before comparing it. After the removal, the test first waits until the property of `window` is empty and then checks that the other window still has its 1026 values. When the icon is given again, it waits for the property to return and checks both windows. That last look at the second window also catches a wrong clearing that reaches the server slightly later than the first window's own removal.

As an example, suppose that removing the icon from `top` also cleared the second window's property. The present lines see an empty property on `window` and pass. Under the new lines, the second window gives a size of 0 where 1026 is expected, and the trace names the step. If instead the icon could not be set a second time, the wait would run to its 10000 ms limit and the size check on `window` would then fail.

The second window is destroyed beside the first at the end. The comment at the top of the test should also say that the icon is checked for each window on its own. No program code has to change, since these expectations rest on setting and removing an icon, which the test already relies on.

@@ -1,6 +1,7 @@
 // A top-level window on a private Xvfb as the desktop reads it back from the X server: the
 // class hint made from the program's name, the process and its host, and the icon set
-// with WM_SETICON in the _NET_WM_ICON property, pixel for pixel.
+// with WM_SETICON in the _NET_WM_ICON property, pixel for pixel and for each window on
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
   return values;
 }
 
+// Expects the _NET_WM_ICON property of a window to hold the 32 x 32 icon and nothing
+// else; `when` names the window and the step in a failure.
+void ExpectProgramIcon(Display* display, Window window, const platform::user::IconPixels& icon, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<unsigned long> shown = Cardinals(display, window, "_NET_WM_ICON");
+  ASSERT_EQ(shown.size(), 2u + 32 * 32);
+  EXPECT_EQ(shown[0], 32u);
+  EXPECT_EQ(shown[1], 32u);
+  EXPECT_TRUE(std::equal(icon.argb.begin(), icon.argb.end(), shown.begin() + 2, shown.end()));
+}
+
 class X11IdentityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +88,14 @@
   auto window = static_cast<Window>(platform::user::NativeOfWindow(top));
   ASSERT_NE(window, 0u);
 
+  // A second window with the same icon, which must not follow what happens to the first.
+  HWND other = CreateWindowExA(0, "Static", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 250, 10, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SendMessageA(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  auto other_window = static_cast<Window>(platform::user::NativeOfWindow(other));
+  ASSERT_NE(other_window, 0u);
+
   Display* display = XOpenDisplay(s_session.Display().c_str());
   ASSERT_NE(display, nullptr);
   // The server handles one connection's requests in order: once another connection sees
@@ -96,18 +116,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(machine.value), host);
   XFree(machine.value);
 
-  std::vector<unsigned long> shown = Cardinals(display, window, "_NET_WM_ICON");
-  ASSERT_EQ(shown.size(), 2u + 32 * 32);
-  EXPECT_EQ(shown[0], 32u);
-  EXPECT_EQ(shown[1], 32u);
-  EXPECT_TRUE(std::equal(expected->argb.begin(), expected->argb.end(), shown.begin() + 2));
+  ExpectProgramIcon(display, window, *expected, "first window, icon set");
+  e2e::PumpUntil([&] { return !Cardinals(display, other_window, "_NET_WM_ICON").empty(); }, 10000);
+  ExpectProgramIcon(display, other_window, *expected, "other window, icon set");
 
   // Taking the icon away takes it off the desktop too.
   SendMessageA(top, WM_SETICON, ICON_BIG, 0);
   e2e::PumpUntil([&] { return Cardinals(display, window, "_NET_WM_ICON").empty(); }, 10000);
   EXPECT_TRUE(Cardinals(display, window, "_NET_WM_ICON").empty());
+  ExpectProgramIcon(display, other_window, *expected, "other window, first window's icon taken away");
+
+  // Given again, the icon is back, and the other window still has its own.
+  SendMessageA(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  e2e::PumpUntil([&] { return !Cardinals(display, window, "_NET_WM_ICON").empty(); }, 10000);
+  ExpectProgramIcon(display, window, *expected, "first window, icon given again");
+  ExpectProgramIcon(display, other_window, *expected, "other window, first window's icon given again");
 
   XCloseDisplay(display);
+  DestroyWindow(other);
   DestroyWindow(top);
   platform::gdi::ClearResources();
 }
